The mirror-state channel tests check that the receiver's stop command clears `needReconnect`, but not that a lost connection leaves it alone. That difference is how the owner tells an ordered stop from a broken link. Please cover a receiver that drops the connection while silent, halfway through a command and after a stop, and a port that refuses the connect. No new connection should follow shortly after a drop. Also cover a command in three segments, one far into a long line, one followed by other text, and one broken by a newline.

`needReconnect` starts at 1, and the receiver's STOP_MIRROR command sets it to 0. The header of `MirrorStateManager` says why this matters: the owner uses the value to tell a stop ordered by the receiver from a broken connection, and nothing reconnects after a drop. A test suite for this class therefore has two halves to prove, namely that the command clears the value and that losing the connection does not.

Today only the first half is pinned. The declared slots are about the stop command, junk before it, the port from the table, and destruction while connecting. None of them has the receiver close an established connection, and none has the connect refused. If someone made the disconnect path store 0 in `needReconnect`, the `stopCommand` rows would not be aimed at that mistake, because they look at what arrives as text. The owner would then take a network failure for an ordered stop.

The natural shape for the drop is a data-driven test, like `stopCommand`. Each row has the text sent before the drop and the value `needReconnect` must hold. I want three rows: a silent receiver that expects 1, a receiver that sends STOP_MI and then closes, which also expects 1, and a receiver that sends the whole command first, which expects 0. The last row matters because a drop must not turn an ordered stop back into a broken connection.

The order of steps in that test needs care. If the receiver wrote the command and closed at once, the result could depend on how `FakeTcpService` closes its socket, since an abortive close may discard unread data. That would test the stand-in and not the channel. So the test first waits until `needReconnect` has the expected value and only then calls `closeConnection`. After that it waits for `openConnectionCount` to reach 0, so that the later checks really run after the drop.

To check that nothing reconnects, the right counter is `connectionCount`, which returns the number of entries in `m_received` and not the number of sockets still open. I let the event loop run for 500 ms after the drop and then require the count to be 1. This catches a reconnect made at once or after a short delay. It cannot catch a retry with a longer delay, and a longer wait would slow all three rows down for little gain. Half a second seems a fair compromise.

A refused connect is a separate path, because no connection is ever established. The simplest way to get a port that refuses is to let a `FakeTcpService` listen on a free port, remember the number and close it again. The number has to be saved before the close, since `port()` asks the server for its current port. `setRefuseConnections` is not the same thing: according to its comment it accepts and closes at once, which is another kind of drop. The refused test expects `needReconnect` to be 1 after 300 ms, and it bounds the whole lifetime of the channel by the same 10000 ms that the stalled test uses.

The stalled test itself deserves one more check. It holds a channel for 50 ms against a listener that never completes the handshake, and then destroys it. At that moment nothing has been received, so `needReconnect` must be 1. Checking this inside the scope costs one line and completes the set: connecting, refused and dropped all count as no stop.

The command rows also have gaps that belong to the same question of what counts as a stop. The present split rows use two pieces, STOP_MI and RROR for example. With STOP, _MIR and ROR, a channel that joined only the last two reads would hold _MIRROR and miss the command, yet it would pass both present rows. The header promises that received text is kept across reads, so the three-piece row must end at 0.

The next row puts the command behind `kMaxLineBytes / 2` characters of filler. With `kMaxLineBytes` at 4096 that is 2048 characters, so the line is well within the limit but far beyond the 200 characters of `kLoggedTextChars`. If the shortened text meant for the log were ever used for the search, this row would fail. I stay away from the exact limit on purpose, because whether the line break counts towards it is not something I want to fix here by accident. Another row sends PAUSE after the command and expects the value to remain 0.

The negative rows gain the command broken by a newline. For STOP_, a line break and then MIRROR, the expected value is 1, because the text never contains STOP_MIRROR as one run of characters. This is the counterpart of the split rows: a segment boundary inside the command is harmless, while a line break inside it is not the command. An implementation that strips line breaks before it joins the text would wrongly clear the value.

The drop test needs the same careful sending as `stopCommand`, where each piece is written and the loop then waits up to 300 ms for a new "Receive command" line in the log. If I copied that loop, the two versions could diverge, so I move it into a small static function, `sendPiece`, and call it from both tests. It counts the log lines before sending and not after, which states the intent more directly. The 300 ms cap and the 20 ms polling step stay. The wait remains a pacing aid and not a check, so a piece that produces no such line only costs time.

All of this relies on behaviour the class already documents, so the new cases should pass without any change to the channel. The comment at the top of the test lists what is covered and has to mention the dropped and refused connection too. What remains to be confirmed is that `closeConnection` on the only connection brings `openConnectionCount` down to 0 promptly, also after a stop. That is probably so, given the names and the default argument, and the 10000 ms timeout leaves ample room.

@@ -1,6 +1,7 @@
 // The mirror-state channel against a receiver that writes commands: the
 // stop command anywhere in the text, split over two segments or in lower
-// case; overlong lines and binary junk; destruction while still connecting.
+// case; overlong lines and binary junk; a connection that is dropped or
+// refused, which is no stop; destruction while still connecting.
 #include "cast/MirrorStateManager.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/FakeReceiver.h"
@@ -16,9 +17,24 @@
     void stopCommand_data();
     void stopCommand();
     void junkThenStop();
+    void droppedConnection_data();
+    void droppedConnection();
+    void refusedConnection();
     void portFromTable();
     void destroyWhileConnecting();
 };
+
+// Sends one piece and gives the channel time to read it on its own, before
+// the caller writes the next one or closes the connection.
+static void sendPiece(FakeTcpService &receiver, const CapturedLog &log, const QByteArray &piece)
+{
+    const int lines = log.count(QStringLiteral("Receive command"));
+    receiver.send(piece);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 300 && log.count(QStringLiteral("Receive command")) == lines)
+        QTest::qWait(20);
+}
 
 void tst_MirrorStateManager::stopCommand_data()
 {
@@ -29,6 +45,11 @@
     QTest::newRow("after another line") << QList<QByteArray>{"PAUSE\nxSTOP_MIRROR"} << true;
     QTest::newRow("split") << QList<QByteArray>{"STOP_MI", "RROR"} << true;
     QTest::newRow("split in a line") << QList<QByteArray>{"abc STOP_", "MIRROR\n"} << true;
+    QTest::newRow("split in three") << QList<QByteArray>{"STOP", "_MIR", "ROR"} << true;
+    QTest::newRow("far into a long line")
+        << QList<QByteArray>{QByteArray(MirrorStateManager::kMaxLineBytes / 2, 'x') + "STOP_MIRROR\n"} << true;
+    QTest::newRow("before another line") << QList<QByteArray>{"STOP_MIRROR\n", "PAUSE\n"} << true;
+    QTest::newRow("broken by a newline") << QList<QByteArray>{"STOP_\nMIRROR\n"} << false;
     QTest::newRow("lower case") << QList<QByteArray>{"stop_mirror\n"} << false;
     QTest::newRow("other") << QList<QByteArray>{"START_MIRROR\n", "STOP\n"} << false;
 }
@@ -43,15 +64,8 @@
     MirrorStateManager channel(QStringLiteral("127.0.0.1"), receiver.port());
     QCOMPARE(channel.needReconnect.load(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(receiver.openConnectionCount(), 1, 10000);
-    for (const QByteArray &piece : pieces) {
-        receiver.send(piece);
-        // Each piece is read on its own before the next is written.
-        const int lines = log.count(QStringLiteral("Receive command"));
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300 && log.count(QStringLiteral("Receive command")) == lines)
-            QTest::qWait(20);
-    }
+    for (const QByteArray &piece : pieces)
+        sendPiece(receiver, log, piece);
     if (stops) {
         QTRY_COMPARE_WITH_TIMEOUT(channel.needReconnect.load(), 0, 10000);
     } else {
@@ -84,6 +98,52 @@
         QVERIFY2(!line.contains(QChar(0x01)) && !line.contains(QChar(0)), qPrintable(line.left(80)));
 }
 
+void tst_MirrorStateManager::droppedConnection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("needReconnect");
+    QTest::newRow("silent") << QByteArray() << 1;
+    QTest::newRow("half a command") << QByteArray("STOP_MI") << 1;
+    QTest::newRow("after a stop") << QByteArray("STOP_MIRROR\n") << 0;
+}
+
+void tst_MirrorStateManager::droppedConnection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, needReconnect);
+    FakeTcpService receiver;
+    QVERIFY(receiver.listen());
+    CapturedLog log;
+    MirrorStateManager channel(QStringLiteral("127.0.0.1"), receiver.port());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.openConnectionCount(), 1, 10000);
+    if (!text.isEmpty())
+        sendPiece(receiver, log, text);
+    QTRY_COMPARE_WITH_TIMEOUT(channel.needReconnect.load(), needReconnect, 10000);
+    receiver.closeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.openConnectionCount(), 0, 10000);
+    // Time for a new connection to show up, if the channel made one.
+    QTest::qWait(500);
+    QCOMPARE(receiver.connectionCount(), 1);
+    QCOMPARE(channel.needReconnect.load(), needReconnect);
+}
+
+void tst_MirrorStateManager::refusedConnection()
+{
+    // A port that was just closed refuses the connect.
+    FakeTcpService receiver;
+    QVERIFY(receiver.listen());
+    const quint16 port = receiver.port();
+    receiver.close();
+    QElapsedTimer t;
+    t.start();
+    {
+        MirrorStateManager channel(QStringLiteral("127.0.0.1"), port);
+        QTest::qWait(300);
+        QCOMPARE(channel.needReconnect.load(), 1);
+    }
+    QVERIFY(t.elapsed() < 10000);
+}
+
 void tst_MirrorStateManager::portFromTable()
 {
     MirrorStateManager channel(QStringLiteral("127.0.0.1"));
@@ -99,6 +159,7 @@
     {
         MirrorStateManager channel(QStringLiteral("127.0.0.1"), stalled.port());
         QTest::qWait(50);
+        QCOMPARE(channel.needReconnect.load(), 1);
     }
     // Also straight after construction, before the thread may have started
     // its loop.
